When a user's local cache loads or saves badly, the data log rarely says why. A refused save gives the same message for an invalid user id and for a protected damaged file. Valid JSON whose root is not an object is logged with the parser's "no error" text. A damaged connection list is not logged as such, nor are list entries that are not objects. Devices dropped for a repeated serial number, and kept devices given a new id, leave no trace. The log should state each of these causes and name the file, list or device concerned. Results and stored data must stay the same.

The cache makes several decisions that change or lose a user's data, and the debug log is the main place to reconstruct them afterwards. `SaveLocalData` returns nothing, and the parameter update thread calls it without any way to learn that the write was refused. At present the log either merges different causes into one message or says nothing, so I want each decision to leave a line that identifies its cause.

The refused save is the simplest case. The condition joins `path.isEmpty()` and `path == m_protectedCachePath`, and both lead to `"SaveError" "cache file not written"`. The first means that the user id gives no usable path, while the second means that a damaged file is deliberately left alone. They need different remedies, so I split the condition into two checks with their own messages. The second message includes the path. Both branches still return before the folder is created, and `m_changeCount` is already reset by then, so the save behaves as before.

In `ReadCacheObject` the condition accepts two kinds of failure, a parse error or a root that is not an object, but the message prints only `error.errorString()`. For a file containing `[]`, parsing succeeds, so the log shows `ERROR` followed by Qt's text for no error, which is misleading. With the new lines the same file gives `cache root is not an object:` and the path. A real syntax error keeps the parser's text and gains `error.offset` and the path, so the damaged spot can be found.

Empty text deserves its own branch in that function. `ReadStringFile` returns empty text when nothing can be read, and the parser then complains about a value in a document that has no content. That points towards bad JSON, when the cause may be a file that could not be opened. I therefore keep the text in a local variable and test `text.isEmpty()` first. The wording is only that no text was read, because an empty file and an unreadable one look the same here. All three branches go on to `SetAsideCacheFile` and return false.

`AppendCacheLists` logs `NotArray` for `configs` without naming it, and has no such check for `connConfigs`. For `{"configs":[],"connConfigs":5}` the present lines log nothing, although the connection list is unusable. The new lines log `NotArray connConfigs wrong type`, and an absent member is reported as `missing`. Elements are a quieter problem: `toObject()` turns a number or a text into an empty object, and a record is appended for it. For `"configs":[7]` I still append that record, but the log now reports one of one entries in `configs` as not being an object. I log counts instead of one line per element, because a badly damaged list could otherwise flood the log.

`AssignLocalIds` is where devices disappear. If two devices have the serial number `A`, the backward loop keeps the later one and simply never prepends the earlier one to `kept`. I add an `else` branch that logs the serial number, name and id of the dropped device. Here one line per device is right, since a count would not tell which device is gone. For a kept device whose id is replaced, I log the serial number with the old and new id, for instance `0` and the candidate chosen for it.

One detail matters there. A repeated device with id 0 receives a candidate id before it is discarded, so `device.id` no longer holds what the list contained. Both messages therefore read the old id from `m_localDevices.at(i)`, which stays untouched until `kept` replaces the list. The new-id message is limited to kept devices, because an id given to a discarded one never reaches the list.

I stay with `qCDebug(lcData)`, as the neighbouring messages do, instead of raising the level, which could make ordinary runs noisier. A test can install a message handler with the category enabled and check a `[]` file, a non-array `connConfigs`, both refused saves and a repeated serial number with id 0. It should also confirm that the resulting lists, return values and ids do not differ from today's.

@@ -172,13 +172,29 @@
     const QJsonValue configs = object.value(QStringLiteral("configs"));
     const QJsonValue connConfigs = object.value(QStringLiteral("connConfigs"));
     if (!configs.isArray())
-        qCDebug(lcData) << "NotArray";
+        qCDebug(lcData) << "NotArray" << "configs"
+                        << (configs.isUndefined() ? "missing" : "wrong type");
+    if (!connConfigs.isArray())
+        qCDebug(lcData) << "NotArray" << "connConfigs"
+                        << (connConfigs.isUndefined() ? "missing" : "wrong type");
+    // Elements that are no objects are still appended; they are counted for the log only.
+    int badDevices = 0;
+    int badConnections = 0;
     const QJsonArray devices = configs.toArray();
-    for (const QJsonValue &element : devices)
+    for (const QJsonValue &element : devices) {
+        if (!element.isObject())
+            ++badDevices;
         m_localDevices.append(CacheDeviceRecord(element.toObject()));
+    }
     const QJsonArray connections = connConfigs.toArray();
-    for (const QJsonValue &element : connections)
+    for (const QJsonValue &element : connections) {
+        if (!element.isObject())
+            ++badConnections;
         m_localConnections.append(CacheConnectionRecord(element.toObject()));
+    }
+    if (badDevices > 0 || badConnections > 0)
+        qCDebug(lcData) << "NotObject" << "configs:" << badDevices << "of" << devices.size()
+                        << "connConfigs:" << badConnections << "of" << connections.size();
     return !IsBrokenArrayMember(object, QStringLiteral("configs"))
         && !IsBrokenArrayMember(object, QStringLiteral("connConfigs"));
 }
@@ -188,9 +204,18 @@
 bool LocalCache::ReadCacheObject(const QString &path, QJsonObject *object, QString *errorText)
 {
     QJsonParseError error;
-    const QJsonDocument document = ParseJsonText(ReadStringFile(path), &error);
+    const QString text = ReadStringFile(path);
+    const QJsonDocument document = ParseJsonText(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCDebug(lcData) << "ERROR" << error.errorString();
+        // The parser's own text fits only the middle case: it blames the syntax of an empty text
+        // and reports no error for a root of another type.
+        if (text.isEmpty())
+            qCDebug(lcData) << "ERROR" << "no text read from cache file:" << path;
+        else if (error.error != QJsonParseError::NoError)
+            qCDebug(lcData) << "ERROR" << error.errorString() << "at offset" << error.offset
+                            << "in" << path;
+        else
+            qCDebug(lcData) << "ERROR" << "cache root is not an object:" << path;
         SetAsideCacheFile(path, errorText);
         return false;
     }
@@ -250,8 +275,12 @@
     // the throttled callers do not retry at every further change.
     m_changeCount = 0;
     const QString path = LocalCacheFilePath();
-    if (path.isEmpty() || path == m_protectedCachePath) {
-        qCDebug(lcData) << "SaveError" << "cache file not written";
+    if (path.isEmpty()) {
+        qCDebug(lcData) << "SaveError" << "cache file not written:" << "invalid user id";
+        return;
+    }
+    if (path == m_protectedCachePath) {
+        qCDebug(lcData) << "SaveError" << "cache file not written, damaged file kept:" << path;
         return;
     }
     if (!QDir().mkpath(CacheFolder)) {
@@ -364,12 +393,19 @@
             while (usedIds.contains(candidate) || !IsDeviceIdUsable(candidate, device))
                 candidate = NextId(candidate);
             device.id = candidate;
+            if (keep)
+                qCDebug(lcData) << "New Local Id" << device.device_SNcode << ":"
+                                << m_localDevices.at(i).id << "->" << device.id;
         }
         usedIds.insert(device.id);
         if (keep) {
             seenSerials.insert(device.device_SNcode);
             keptIds.insert(device.id);
             kept.prepend(device);
+        } else {
+            // The id comes from the list, as the copy may have been given a new one above.
+            qCDebug(lcData) << "Drop Repeated Device" << device.device_SNcode
+                            << device.device_name << "id:" << m_localDevices.at(i).id;
         }
         candidate = device.id;
     }
